The screen tests trust a fit check that is itself never tested. If its measuring went wrong, cut-off text would pass unnoticed. A failure also names only the widget and its text, not how many pixels it needs and how many it has. The table viewers are measured even when their grids hold no data, and nothing shows that the torsion-stress viewer changes its table with the table kind.

Prove the fit check on labels, buttons and grids at the exact limit, put needed and actual sizes in its reports, and require viewers to show real content.

The whole value of these tests rests on fitProblems. It returns the problems joined by "; " and an empty string when all texts fit, and a caller can only read an empty string as success. An empty string is also what a broken measurement gives, for example after a comparison is turned round or a widget type is no longer found. Nothing here distinguishes the two cases, so the first need is to show that the function reports a text that is too wide and accepts one that just fits.

The second weakness is in the report. For a label it holds the object name and the text, for a button the same, and for a grid the column or the row and column with the text. The measured need and the available width are both known at that point, yet they are dropped. Whoever reads a failure then has to run the window again to learn whether one pixel is missing or forty, and that difference decides whether to widen a column or shorten a caption.

Take the example from the comment: a header 70 pixels wide in a column of 75. The need is 70 + 6 = 76, and 76 > 75, so it is reported today as the grid's name, "header", the column number and the quoted text. With the sizes added, the same problem ends in ": needs 76, has 75". In a column of 76 pixels the comparison 76 > 76 is false, so nothing is reported, before or after. Only the report gets longer, and the limit stays where it is.

Labels are compared in both directions, so one number would not be enough for them. A label whose size hint is 90 by 15 and whose size is 89 by 15 gives "needs 90x15, has 89x15", and the reader sees at once which direction is short. Buttons, headers and cells are compared by width alone, so they print a single number on each side. I write two small overloads of shortfall, one for int and one for QSize, so that the wording lives in one place.

For the grids I name the two sums headerNeed and cellNeed. The sum is needed twice now, in the comparison and in the report, and computing it twice invites the two to drift apart. The comparison itself keeps its operator and its padding.

To test the measuring I build tiny windows in the test rather than narrow a widget in one of the real dialogs. A real dialog lays itself out and may resize a widget again, and its captions may change for good reasons. A plain QWidget with children and no layout leaves each child at the size I give it, so the outcome depends only on the measuring.

The sizes must not be fixed numbers, since the font differs between machines. Each test therefore shows its window first, so that style and font are in effect, and then derives the need from the widget itself: the size hint for the label and the check box, and the text advance plus kTextPadding for the push button and the grid. The widget gets exactly that size, where the result must be empty, and then one pixel less, where the full report is compared. This pins both sides of the strict comparison.

The label test shrinks the width and the height separately, because the condition joins them with an "or" and a lost half would otherwise go unnoticed. It then hides the label while it is still too low and expects silence. That is the rule which lets texts on a tab page that is not on view be skipped, so it deserves a check of its own.

The button test needs two kinds of button, since a push button is measured by its text and the others by their size hint. A QCheckBox stands for the second kind. Both are made one pixel too narrow at once, which also pins the "; " between two problems. Afterwards the push button loses its text and must drop out of the report, while the check box stays in it.

The grid test puts a long header over the first column and a long cell in the last of forty rows of the second column, in a view only 60 pixels high. The row is out of sight, so the test holds only if the loop goes over the whole model and not just over the visible rows. I use long texts on purpose, because a very short one could need less than a header's minimum section size, and the column might then not take the width I ask for. The model is declared before the window, so that it outlives the view.

The viewers have a different gap. A grid without rows has no cells to measure, so look passes on it as long as the headers fit. The test does end by checking that no message was raised, which probably covers an unreadable file, but it does not show that anything reached the grid. I collect the non-empty cell texts of a window with gridTexts and require at least one for the k3 and sigma viewers. This is a modest demand: a viewer may also have a header strip as a second grid, and a filled strip cell counts too.

For the torsion-stress viewer the same helper gives a sharper check. The window is shown with "PREDVARIT", hidden, switched to "OKONCAT" and shown again. The viewers read their files afresh on every showing, and these two kinds stand for two different tables. The texts of the second showing must therefore differ from the first. Without this comparison, a viewer that ignored the new kind would pass and leave two identical pictures under two names.

I considered comparing the viewer cells with the data files line by line, but that would test the loading of the tables, while this file is about what the user sees. I also leave tab captions and the texts in input fields unmeasured. Their frames depend on the style, and whether a padding of 6 pixels suits them still has to be checked.

What changes for others is small. The test program gains three cases, and each report gains its sizes at the end, after the text it already has. The includes grow by QCheckBox and QStandardItemModel, which come from the Qt modules that widget tests use anyway. The comments at the top of the file and above fitProblems have to mention the self-check and the new wording, so that they describe what is there.

@@ -1,6 +1,7 @@
 // The catalogue windows as the user sees them: every caption, button text,
 // grid header and cell fits its place (nothing cut off). With
 // PRUZ_SCREENSHOT_DIR set to a folder, each window is also saved there as PNG.
+// The measuring itself is checked too, on small windows made for it.
 
 #include "helpers/scriptedfiles.h"
 #include "helpers/setup_recorder.h"
@@ -14,11 +15,13 @@
 #include "forms/windows/setup.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -28,10 +31,26 @@
 // Added to a measured text width; a text plus padding wider than its place counts as cut off.
 constexpr int kTextPadding = 6; // the frame and margins a button or cell draws around its text
 
+// The end of a reported problem: the room a text needs and the room it has, in pixels.
+QString shortfall(int need, int have)
+{
+    return QStringLiteral(": needs %1, has %2").arg(need).arg(have);
+}
+
+// The same for a text measured in both directions, as width x height.
+QString shortfall(const QSize& need, const QSize& have)
+{
+    return QStringLiteral(": needs %1x%2, has %3x%4")
+        .arg(need.width())
+        .arg(need.height())
+        .arg(have.width())
+        .arg(have.height());
+}
+
 // Gathers every text that does not fit: visible labels by their size hint in both directions,
 // visible buttons with text by width, and each grid's column headers and cells by the section
 // width. Returns the problems joined by "; ", empty when all fit. Example: a header 70 pixels wide
-// in a 75-pixel column needs 70 + 6 = 76 and is reported.
+// in a 75-pixel column needs 70 + 6 = 76 and is reported with "needs 76, has 75".
 QString fitProblems(QWidget& window)
 {
     QStringList problems;
@@ -42,7 +61,8 @@
             continue;
         const QSize need = label->sizeHint();
         if (need.width() > label->width() || need.height() > label->height())
-            problems << QStringLiteral("label %1 \"%2\"").arg(label->objectName(), label->text());
+            problems << QStringLiteral("label %1 \"%2\"").arg(label->objectName(), label->text())
+                    + shortfall(need, label->size());
     }
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&window) || button->text().isEmpty())
@@ -53,7 +73,8 @@
         const int need = plain ? button->fontMetrics().horizontalAdvance(button->text()) + kTextPadding
                                : button->sizeHint().width();
         if (need > button->width())
-            problems << QStringLiteral("button %1 \"%2\"").arg(button->objectName(), button->text());
+            problems << QStringLiteral("button %1 \"%2\"").arg(button->objectName(), button->text())
+                    + shortfall(need, button->width());
     }
     for (QTableView* grid : window.findChildren<QTableView*>()) {
         const QAbstractItemModel* model = grid->model();
@@ -61,21 +82,43 @@
         for (int c = 0; c < model->columnCount(); ++c) {
             const int width = grid->horizontalHeader()->sectionSize(c);
             const QString header = model->headerData(c, Qt::Horizontal).toString();
-            if (fm.horizontalAdvance(header) + kTextPadding > width)
-                problems << QStringLiteral("%1 header %2 \"%3\"").arg(grid->objectName()).arg(c).arg(header);
+            const int headerNeed = fm.horizontalAdvance(header) + kTextPadding;
+            if (headerNeed > width)
+                problems << QStringLiteral("%1 header %2 \"%3\"").arg(grid->objectName()).arg(c).arg(header)
+                        + shortfall(headerNeed, width);
             // Every row of the model is checked, not just the rows on view.
             for (int r = 0; r < model->rowCount(); ++r) {
                 const QString cell = model->index(r, c).data().toString();
-                if (fm.horizontalAdvance(cell) + kTextPadding > width)
+                const int cellNeed = fm.horizontalAdvance(cell) + kTextPadding;
+                if (cellNeed > width)
                     problems << QStringLiteral("%1 cell %2,%3 \"%4\"")
                                     .arg(grid->objectName())
                                     .arg(r)
                                     .arg(c)
-                                    .arg(cell);
+                                    .arg(cell)
+                            + shortfall(cellNeed, width);
             }
         }
     }
     return problems.join(QStringLiteral("; "));
+}
+
+// The texts of the filled cells in a window's grids, row by row. None when the grids came up
+// without data, where fitProblems() has no cell to measure.
+QStringList gridTexts(QWidget& window)
+{
+    QStringList texts;
+    for (QTableView* grid : window.findChildren<QTableView*>()) {
+        const QAbstractItemModel* model = grid->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            for (int c = 0; c < model->columnCount(); ++c) {
+                const QString cell = model->index(r, c).data().toString();
+                if (!cell.isEmpty())
+                    texts << cell;
+            }
+        }
+    }
+    return texts;
 }
 
 // Shows the state of a window as the user sees it and checks that all its texts fit.
@@ -101,6 +144,84 @@
 private slots:
     // The data folder comes from the scratch catalogue, fetched once for all tests.
     void initTestCase() { dataDir = data.dataDir(); }
+
+    // The measuring tests show their window first, so that the style and font are in effect, and
+    // then give each widget exactly the room it needs, and one pixel less.
+    void measuresLabels()
+    {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Предел прочности"), &window);
+        label->setObjectName(QStringLiteral("note"));
+        window.show();
+        const QSize need = label->sizeHint();
+        const int w = need.width();
+        const int h = need.height();
+        const QString problem = QStringLiteral("label note \"Предел прочности\": needs %1x%2, has %3x%4");
+        label->resize(w, h);
+        QCOMPARE(fitProblems(window), QString());
+        label->resize(w - 1, h);
+        QCOMPARE(fitProblems(window), problem.arg(w).arg(h).arg(w - 1).arg(h));
+        label->resize(w, h - 1);
+        QCOMPARE(fitProblems(window), problem.arg(w).arg(h).arg(w).arg(h - 1));
+        // A hidden label is skipped, however small.
+        label->hide();
+        QCOMPARE(fitProblems(window), QString());
+    }
+
+    // A push button is measured by its text, a check box by its size hint.
+    void measuresButtons()
+    {
+        QWidget window;
+        auto* push = new QPushButton(QStringLiteral("Проверить расчёты"), &window);
+        push->setObjectName(QStringLiteral("push"));
+        auto* check = new QCheckBox(QStringLiteral("Проверить расчёты"), &window);
+        check->setObjectName(QStringLiteral("check"));
+        window.show();
+        const int pushNeed = push->fontMetrics().horizontalAdvance(push->text()) + kTextPadding;
+        const int checkNeed = check->sizeHint().width();
+        push->resize(pushNeed, push->height());
+        check->resize(checkNeed, check->height());
+        QCOMPARE(fitProblems(window), QString());
+        push->resize(pushNeed - 1, push->height());
+        check->resize(checkNeed - 1, check->height());
+        const QString problem = QStringLiteral("button %1 \"Проверить расчёты\": needs %2, has %3");
+        const QString pushProblem = problem.arg(QStringLiteral("push")).arg(pushNeed).arg(pushNeed - 1);
+        const QString checkProblem = problem.arg(QStringLiteral("check")).arg(checkNeed).arg(checkNeed - 1);
+        QCOMPARE(fitProblems(window), pushProblem + QStringLiteral("; ") + checkProblem);
+        // A button without text has nothing to cut off.
+        push->setText(QString());
+        QCOMPARE(fitProblems(window), checkProblem);
+    }
+
+    // The wide cell stands in the last row, far below the part of the grid on view.
+    void measuresGrids()
+    {
+        const QString header = QStringLiteral("Предел прочности");
+        const QString cell = QStringLiteral("Касательное напряжение");
+        QStandardItemModel model(40, 2);
+        model.setHorizontalHeaderLabels({ header, QStringLiteral("d") });
+        model.setItem(39, 1, new QStandardItem(cell));
+        QWidget window;
+        auto* grid = new QTableView(&window);
+        grid->setObjectName(QStringLiteral("grid"));
+        grid->setModel(&model);
+        grid->resize(200, 60);
+        window.show();
+        const int headerNeed = grid->fontMetrics().horizontalAdvance(header) + kTextPadding;
+        const int cellNeed = grid->fontMetrics().horizontalAdvance(cell) + kTextPadding;
+        grid->setColumnWidth(0, headerNeed);
+        grid->setColumnWidth(1, cellNeed);
+        QCOMPARE(fitProblems(window), QString());
+        grid->setColumnWidth(0, headerNeed - 1);
+        grid->setColumnWidth(1, cellNeed - 1);
+        QCOMPARE(fitProblems(window),
+            QStringLiteral("grid header 0 \"Предел прочности\": needs %1, has %2; "
+                           "grid cell 39,1 \"Касательное напряжение\": needs %3, has %4")
+                .arg(headerNeed)
+                .arg(headerNeed - 1)
+                .arg(cellNeed)
+                .arg(cellNeed - 1));
+    }
 
     void settingsTabs()
     {
@@ -150,6 +271,7 @@
         TForm5 k3(dataDir, messages);
         k3.show();
         look(k3, QStringLiteral("viewer-k3"));
+        QVERIFY(!gridTexts(k3).isEmpty());
         std::string tableKind = "PREDVARIT";
         // The lambda reads tableKind by reference when called, so changing it between hide and
         // show lets one window be checked with both table kinds.
@@ -157,13 +279,19 @@
             dataDir, [&] { return tableKind; }, messages);
         tau.show();
         look(tau, QStringLiteral("viewer-tau1"));
+        const QStringList firstTable = gridTexts(tau);
+        QVERIFY(!firstTable.isEmpty());
         tau.hide();
         tableKind = "OKONCAT";
         tau.show();
         look(tau, QStringLiteral("viewer-tau2"));
+        // The second showing has the other table, not the first one again.
+        QVERIFY(!gridTexts(tau).isEmpty());
+        QVERIFY(gridTexts(tau) != firstTable);
         TForm7 sigma(dataDir, messages);
         sigma.show();
         look(sigma, QStringLiteral("viewer-sigma"));
+        QVERIFY(!gridTexts(sigma).isEmpty());
         // Each test ends by checking that no message was raised while the windows were built and
         // shown.
         QVERIFY(messages.messages.isEmpty());
